On the options pages, the number boxes with arrow buttons beside them can be stepped only through those buttons. While such a box has the focus, the Up and Down keys should step its value too, within the same limits, so keyboard users need not leave the field.

Each number field is a QLineEdit next to an UpDownButtons widget, and both belong to one UpDownModel. Only the buttons are given the model for stepping. The line edit is a plain one, and QLineEdit does nothing with Up or Down when it has no completer. Someone who has just typed a precision and wants one digit more must therefore retype it or move to the small arrows. The fields are built in two spots: the shared number box code, and the trigonometry page, which creates its own trigonomExactModel_. Both need the keys, otherwise one field would behave differently from the rest.

I want the keys to call StepUp and StepDown on the model, exactly what the model offers for single steps. Changing the text directly would bypass the range check and would need its own number parsing. A line edit subclass or an event filter would also work, but this needs only two keys, so a pair of QShortcut objects owned by the line edit is smaller. Their context has to be Qt::WidgetShortcut. The default window context would make several fields claim the same key and would take the arrows away from the lists and the tree.

Take the trigonometry field, whose model is created with the range 1 to 30000 and the value 1. At present, pressing Up in the box leaves the model at 1. With the shortcuts, Up takes it to 2 and a following Down takes it back to 1. Another Down asks for 0, which the model refuses, so the value remains 1. The new text reaches the box through the model's OnChange, which is probably connected in Wire for the buttons already; that is worth checking for this field in particular.

The shortcuts keep a reference to the model, as UpDownButtons does, so the model must not be replaced after the field is built. A disabled box cannot hold the focus, so its keys stay inactive. A test should focus a box in an active window, send Up and Down, and check the model's value, including at both limits. It should also check that a second box keeps its value.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,19 @@
 void Frame(QLayout* layout, int top = 14) {
     layout->setContentsMargins(8, top, 8, 6);
     layout->setSpacing(4);
+}
+
+// Up and Down in a number box step its model, just as the arrow buttons beside it do. The model is
+// kept by reference, so it must stay the same object for as long as the box is in use.
+void StepWithArrowKeys(QLineEdit* txt, UpDownModel& model) {
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), txt);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txt);
+    // Only the focused box may react: with the default window context the boxes would compete for
+    // the keys and take them from the lists and the tree.
+    up->setContext(Qt::WidgetShortcut);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, txt, [&model] { model.StepUp(); });
+    QObject::connect(down, &QShortcut::activated, txt, [&model] { model.StepDown(); });
 }
 
 // A row: the widgets side by side, the first one stretching.
@@ -138,6 +152,7 @@
     box.txt->setFixedWidth(90);
     box.ud = new UpDownButtons(*box.model, parent);
     box.ud->setObjectName(QString::fromLatin1(udName));
+    StepWithArrowKeys(box.txt, *box.model);
     box.txt->setText(QString::number(value));
     // The edit's textChanged is not connected until Wire runs, so the binding has to be told the
     // first text by hand.
@@ -347,6 +362,7 @@
         trigonomExactModel_ = std::make_unique<UpDownModel>(1, 30000, 1);
         auto* ud = new UpDownButtons(*trigonomExactModel_, page);
         ud->setObjectName(QStringLiteral("udTrigonomExact"));
+        StepWithArrowKeys(txt, *trigonomExactModel_);
         v->addLayout(Row({AddLabel(page, "lblTrigonomExact", "Точность вычисления:"), txt, ud}));
         v->addStretch(1);
     }
